An argument longer than `kMaxArgumentUnits` UTF-16 units is cut at that limit without any sign, and `entryPointArguments` hands the beginning on as if it were the complete argument. A shortened file name or value can mean something the user never typed, and the engine cannot tell it from a real one.

Arguments that exceed the limit should arrive from `entryPointArguments` as empty texts instead, in their usual positions, the way arguments that cannot be converted already do. Arguments of up to and including the limit stay as they are. Direct calls to `utf16ToUtf8` must keep converting the first `kMaxArgumentUnits` units.

`utf16ToUtf8` starts by replacing `text` with `text.substr(0, kMaxArgumentUnits)`, and everything after that line works on the shortened view. `entryPointArguments` pushes the result of `utf16ToUtf8` for each argument after the program path. No length is compared in either place, so an argument beyond the limit simply loses its tail, and the caller receives an ordinary-looking string.

That sits badly with how the same code treats other arguments it cannot carry faithfully. An unpaired surrogate gives an empty text, and so do escaped bytes that would read as UTF-8 beside their neighbours. The comment in `entryPointArguments` says that such an argument stays in the list as an empty text so that later ones keep their positions. A cut argument is just as unfaithful, yet it is the one case that passes as good.

The case is reachable mainly on Linux. `kMaxArgumentUnits` is 32767, which is about the length of a complete Windows command line, so a single Windows argument hardly exceeds it. Linux normally allows a single argument of up to 128 KiB, which is well above 32767 units for plain ASCII. The host passes `platform.commandLineArguments()` straight to `entryPointArguments`, so this function is the last place where the original length is still known. Once the string is cut, the engine has no means of noticing.

The present outcome also depends on what happens to stand at the limit. If the cut falls between the halves of a surrogate pair, the high half is left at the end and the whole result is empty. If it falls between two ordinary characters, the result is a 32767-unit prefix. Two arguments that are equally too long therefore get different treatment for a reason that no user could guess.

The simplest idea would be to return an empty text from `utf16ToUtf8` itself when the input is too long. I reject that, because its header promises a conversion of the first `kMaxArgumentUnits` units, and a test expects exactly that many `x` characters from a longer text. Converting over-long arguments completely is no better, since the header says that at most this many units of one argument are converted. An empty text respects that sentence, because none of the units are converted.

So the two entry points need different rules for length and the same rules for everything else. I separate the conversion loop from the cut: `convertUnits` converts all the text it is given, and `utf16ToUtf8` becomes a call to it with the shortened view. A second helper, `convertArgument`, compares the size with the limit first and returns an empty text when the argument is longer. `entryPointArguments` calls that helper. The alternative is to leave `utf16ToUtf8` alone and put a size test into the loop of `entryPointArguments`. That works and is shorter, but then the argument path still runs through a function whose first act is to cut, and the whole-or-empty rule holds only because of a check somewhere else. With the cut moved out, the argument path contains no truncation at all.

Take an argument made of 32767 `x` characters followed by `yz`, which is 32769 units. Under the present lines `entryPointArguments` gives 32767 `x` characters for it, and the `yz` is gone. Under the new lines the size 32769 is greater than 32767, so the element is an empty text. Calling `utf16ToUtf8` directly with the same text gives the 32767 `x` characters both before and after, because `convertUnits` receives the same view that the loop works on today.

Now take 32766 `a` characters followed by U+1F600, which is 32768 units because the last character needs a pair. Today the cut keeps only the high half of that pair, and the result is empty. With the new check the argument is over the limit and is empty as well, but now for its length and without running the conversion. If the text has 32765 `a` characters before the same pair, it is exactly 32767 units long, and it is converted completely under both versions.

The comparison therefore has to be strictly greater than the limit. An argument of exactly `kMaxArgumentUnits` units loses nothing in the `substr` call today, and refusing it would take away something that works. This is the boundary where an off-by-one slip would be easiest to make and hardest to notice.

The escaped-byte check needs no new logic. It compares `decodeEscaped(out)` with `text`, and both still cover the same units: the shortened view when the call comes from `utf16ToUtf8`, and the complete argument when it comes from `convertArgument`. The reservation of three bytes per unit also stays bounded in practice, because both callers pass at most 32767 units to `convertUnits`.

Some comments have to follow the code. The one above `appendUtf8` says that `utf16ToUtf8` handles surrogates before calling, and that becomes the job of `convertUnits`. The remark about a cut inside a surrogate pair belongs beside the `substr` call, wherever that call stands. The comment in `entryPointArguments` should mention length as a second reason for an empty element. I also want the two length rules stated at the top of the file, since a reader who finds only one of them could take the other for a mistake.

A test should give `entryPointArguments` a program name, an argument of 32768 units and a short argument, and expect an empty text followed by the short one, which pins both the refusal and the positions. A second case should use exactly 32767 units and expect all of them back. The existing checks on `utf16ToUtf8` with a longer text and with a split pair should keep passing unchanged. One consequence remains for the engine: an over-long argument now looks like one that the user left empty, as an unconvertible argument already does. I accept that, because an empty text is easier to recognise as wrong than a plausible prefix.

@@ -1,4 +1,9 @@
 // UTF-16 (RFC 2781) to UTF-8 (RFC 3629) for command-line arguments.
+//
+// There are two rules for a text longer than kMaxArgumentUnits. utf16ToUtf8 converts the first
+// units and leaves out the rest. entryPointArguments gives an empty text instead, because a
+// shortened argument, such as the first part of a file name, can mean something the user never
+// typed.
 #include "Arguments.h"
 
 #include "ferro/engine/Utf8Sequence.h"
@@ -53,7 +58,7 @@
     return text;
 }
 
-// Does not reject surrogates; utf16ToUtf8 handles those before calling. U+20AC, for example, takes
+// Does not reject surrogates; convertUnits handles those before calling. U+20AC, for example, takes
 // the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -74,13 +79,10 @@
     }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text)
+// Converts all of text, whatever its length; applying kMaxArgumentUnits is left to the callers.
+// The result is empty for an unpaired surrogate, and for escaped bytes that would read as UTF-8.
+std::string convertUnits(std::u16string_view text)
 {
-    // The cut may fall inside a surrogate pair; the high half left at the end then makes the whole
-    // result empty.
-    text = text.substr(0, kMaxArgumentUnits);
     std::string out;
     // Three bytes per unit is the upper bound, as a surrogate pair needs four bytes for its two
     // units.
@@ -113,15 +115,34 @@
     return out;
 }
 
+// One command-line argument, converted as a whole or not at all. Exactly kMaxArgumentUnits units
+// still fit; one more gives an empty text, the same as an argument that is not valid UTF-16.
+std::string convertArgument(std::u16string_view argument)
+{
+    // Tested before converting, so an argument that is refused costs no allocation.
+    if (argument.size() > kMaxArgumentUnits)
+        return {};
+    return convertUnits(argument);
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    // The cut may fall inside a surrogate pair; the high half left at the end then makes the whole
+    // result empty.
+    return convertUnits(text.substr(0, kMaxArgumentUnits));
+}
+
 std::vector<std::string> entryPointArguments(const std::optional<std::vector<std::u16string>>& commandLine)
 {
     std::vector<std::string> arguments;
     if (!commandLine || commandLine->empty())
         return arguments;
-    // An argument that cannot be converted stays in the list as an empty text, so the later ones
-    // keep their positions.
+    // An argument that cannot be converted, or that is longer than kMaxArgumentUnits, stays in the
+    // list as an empty text, so the later ones keep their positions.
     for (std::size_t i = 1; i < commandLine->size(); ++i)
-        arguments.push_back(utf16ToUtf8((*commandLine)[i]));
+        arguments.push_back(convertArgument((*commandLine)[i]));
     return arguments;
 }
 
